On the privilege pages the two checks of a line move independently. A user can tick the grant option of a privilege that is not held, and the line then counts as changed but not held, so the script revokes it instead of granting anything. Unticking a privilege also leaves its option ticked. Ticking an option should tick its privilege, and unticking a privilege should untick its option. A privilege unticked by mistake and ticked again should get back the option it was loaded with, so that the line is unchanged. The change notification should see the settled checks.

FollowAclChecks installs the same kind of callback on both sides of the list: OnClickCheckL and OnClickCheckR each call Changed and do nothing else. Neither looks at the other check of the line, so a line can show an option without its privilege. PostgreSQL has no such state, because a grant option is an attribute of a granted privilege.

The consequence shows in the script. By the contract of AclChangeScript, a changed line is granted when it is held and revoked when it is not, and held means the left check. Take a line loaded with both checks off. The user ticks only the right one, expecting a grant with the option. Today the line is read back with Left false, Right true and Changed true, so it falls on the revoke side. With the new callbacks the same click also sets the left check, so the line is read with both checks on and becomes a grant with the option clause.

The opposite direction is less harmful but still misleading. Unticking the left check of a line loaded with both on leaves the right one ticked today. The revoke is correct, but the page claims an option that is about to go. The new left callback clears the right check, and the line still counts as not held and changed.

Clearing the option alone would introduce a trap of its own. Today, unticking and reticking the left check returns a line loaded with both on to its loaded state. If the option were simply dropped, the second click would leave left on and right off, and the script would revoke the privilege and grant it again without the option. I therefore keep the dropped state on the item, and the next tick of the left check puts it back. It stays only when IsChangedLines then reports the line as unchanged, so what returns is an option the line was loaded with. An option ticked and dropped in the same session has to be ticked again.

The callbacks receive only the sender, not the index of the clicked line. currentRow might identify it, but that depends on the order in which the list handles a mouse press, which I would have to check. Walking all lines avoids that dependency. The left callback acts on lines whose left check is off while the right one is not, and on lines that carry a remembered option. The right callback sets the left check where only the right one is checked. This assumes that no list is loaded with an option but no privilege, which probably holds since the server has no such state.

The remembered state needs a home that follows the line. A list captured by the lambdas would be matched by index and would survive a refill of the box. An item role just past GrayableRRole goes away with the item instead. ClearAclChecks discards it, since it belongs to the checks from before the load. A membership list may be loaded by other means, and there the comparison with the saved state prevents an old value from coming back: if the reloaded line is saved with both checks off, restoring the option leaves it changed, so the right check is cleared again.

The right callback also discards the remembered value wherever the privilege is held. Otherwise a user who deliberately unticks an option could see it return on a later left click elsewhere in the list, if an old value were still attached to the line. I store the whole Qt::CheckState rather than a bool, so a grayed option is restored as grayed. A grayed left check is not treated as off, so its option is left alone.

Changed has to run after the checks are settled, because the editors react to it and probably rebuild their statement preview from the lists. Each lambda therefore adjusts the list first and calls Changed once. The setters are not expected to fire the click callbacks, since those are documented for toggles by the user. The signature of FollowAclChecks stays as it is, so the role, schema and tablespace editors get the behaviour without any change of their own. Whether one of them disables a left check is worth checking, because the right callback does not ask about that.

Tests should click through the callbacks and then read both checks. A right click on an empty line gives both on, and a left click on a line with both on gives both off. A second left click on a line saved with both on restores both and leaves IsChanged false. A test should also untick only the option on one line, click the left check of another, and confirm that the first line keeps its option off. One more should drop an option, call ClearAclChecks, save, and see that ticking the privilege sets the left check alone.

@@ -3,23 +3,82 @@
 
 #include "controls/ktchklst.h"
 
+namespace {
+
+// Where an item keeps the state of the option that went off together with its privilege.
+constexpr int KeptOptionRole = TktCheckListBox::GrayableRRole + 1;
+
+// The kept state, invalid without one; the item forgets it.
+QVariant TakeKeptOption(QListWidgetItem *Item)
+{
+    const QVariant kept = Item->data(KeptOptionRole);
+    if (kept.isValid())
+        Item->setData(KeptOptionRole, QVariant());
+    return kept;
+}
+
+} // namespace
+
 // Moves privileges between a list with two checks per line and the plain lines that GRANT and
 // REVOKE statements are written from. A load clears the checks, sets the grants and notes which
 // lines hold the option; later the lines are read back with their changes and become a script. The
 // caller keeps LoadedRight between load and script, and it is matched to the lines by index alone.
+// Between the two a click on one check of a line also moves the other where it has to, since the
+// server knows no grant option without its privilege.
 void ClearAclChecks(TktCheckListBox *List, QList<bool> &LoadedRight)
 {
     LoadedRight = QList<bool>(List->count(), false);
     for (int i = 0; i < List->count(); ++i) {
         List->SetCheckedL(i, false);
         List->SetCheckedR(i, false);
+        TakeKeptOption(List->item(i));
+    }
+}
+
+// After a click on a left check. The click names no line, so every line is looked at.
+static void SettleOptions(TktCheckListBox *List)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        const Qt::CheckState option = List->StateR(i);
+        if (List->StateL(i) == Qt::Unchecked) {
+            if (option != Qt::Unchecked) {
+                List->item(i)->setData(KeptOptionRole, static_cast<int>(option));
+                List->SetStateR(i, Qt::Unchecked);
+            }
+            continue;
+        }
+        const QVariant kept = TakeKeptOption(List->item(i));
+        if (!kept.isValid() || option != Qt::Unchecked)
+            continue;
+        // Only an option that brings the line back to its saved state returns.
+        List->SetStateR(i, static_cast<Qt::CheckState>(kept.toInt()));
+        if (List->IsChangedLines(i))
+            List->SetStateR(i, Qt::Unchecked);
+    }
+}
+
+// After a click on a right check: an option brings its privilege along.
+static void SettlePrivileges(TktCheckListBox *List)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        if (List->CheckedR(i) && List->StateL(i) == Qt::Unchecked)
+            List->SetCheckedL(i, true);
+        // The option of a held line is now what the user made it.
+        if (List->StateL(i) != Qt::Unchecked)
+            TakeKeptOption(List->item(i));
     }
 }
 
 void FollowAclChecks(TktCheckListBox *List, const std::function<void()> &Changed)
 {
-    List->OnClickCheckL = [Changed](QObject *) { Changed(); };
-    List->OnClickCheckR = [Changed](QObject *) { Changed(); };
+    List->OnClickCheckL = [List, Changed](QObject *) {
+        SettleOptions(List);
+        Changed();
+    };
+    List->OnClickCheckR = [List, Changed](QObject *) {
+        SettlePrivileges(List);
+        Changed();
+    };
 }
 
 void AddSchemaLines(TktCheckListBox *List, const QStringList &Names)
